Several reminder tests confirm that a task has a pending reminder without checking when it fires, so a reminder rebuilt at the wrong time would pass. Where a test rebuilds a reminder for a new due date, a new task or a new lead time, the test should pin its fire time. We also want cases for a pending reminder whose due date moves, a task that is completed and reopened, undated and dated again, or deleted, switching reminders off and on, and a range of lead times. Timing is what users notice when reminders go wrong.

The weakness is in how these tests look at a pending reminder. For `regular`, for `soon` after its new due date and for `moved`, the only check on the pending request is that `notifier->pending.count(...)` equals one. That establishes that some request exists under the task's UUID, and it says nothing about `fireTime`. A reminder is mostly a time, so these checks leave out the part that a user would notice first.

The gap is plain for `soon`. The comment above the check says that the lead of 30 minutes exceeds the 25 left, so the reminder is immediate again. The check accepts any request at all. If the manager handed over a request that fires at the due date, 25 minutes on, the count would be one and the test would pass. With the fire time compared to `clock.seconds`, a request at `clock.seconds + 1500` fails and only an immediate one passes.

The same holds for `moved`. Its new due date lies nine hours after the clock, and the lead is 10 minutes, so the right fire time is 530 minutes on, or 31800 seconds. A request that ignored the lead and fired 540 minutes on satisfies the present count. Once the time is compared as well, it does not.

For `regular`, the comment below the check already states that the fire time is exactly 10 minutes on, and the test then advances the clock by that amount and plays the delivery by hand. If the request really fired at some other time, the rest of that scenario would still run, but it would no longer describe a reminder that came at its time. I want the assumption checked before the clock moves.

I need a convenient way to read the fire time. `pending.at(uuid(task)).fireTime` works, but `at()` throws when the request is absent, so a missing reminder would end the test with an exception instead of a failed comparison. A small fixture helper, `fireTimeOf`, returns the fire time, or NaN when the task has no pending request. NaN compares equal to nothing, so `EXPECT_DOUBLE_EQ` reports the failure at the calling line and the test carries on. The helper needs `<limits>`.

I considered having the helper return the delay from now, which would read more briefly. That means subtracting two large numbers of seconds and comparing a small result very strictly, where any rounding in the clock value would matter. Keeping absolute times and comparing with `clock.seconds + ...` avoids the problem. I also considered a helper that does the comparison itself with a tolerance, but `EXPECT_DOUBLE_EQ` already prints both values and is stricter than a tolerance I would pick.

The existing count checks stay. They are cheap, and for `regular` the count is an `ASSERT_EQ`, which protects the later `show` call, because `show` throws for an identifier that is not pending. The new comparisons stand beside them, so no check is given up.

Sharpening those places is not enough, because they mostly cover reminders that have already been shown. The class comment of `NotificationsManager` promises one pending reminder for every incomplete task due in the future, rebuilt whenever the set of such tasks changes. The plainest way to exercise that is to change a task while its reminder still waits. I put four cases for this next to one another, ahead of the test about shown reminders.

The first case moves the due date. A task due in 120 minutes with a lead of 30 is reminded after 90 minutes. Put off to 300 minutes it must fire after 270, and brought forward to 60 minutes it must fire after 30. A date in the past takes the request away, and a date 15 minutes ahead, inside the lead time, gives an immediate one. A second task sits beside it throughout, and its fire time must not change. The clock also advances by 10 minutes in between, so the case would catch a rebuild that measured the second task's reminder from the current time.

The second case removes the reasons for a reminder and restores them. Completing a task must clear its request, and reopening it must bring back the same fire time. The same applies to the due-date flag, since `setHasDueDate` is documented as changing the flag alone while the stored date stays. Deletion comes last and is final. The task's UUID has to be read before the deletion, because I would rather not depend on what the wrapper answers once its row is gone.

The third case switches reminders off with a negative lead time and changes the tasks meanwhile: one is put off, one is completed and one is new. Nothing may be pending while the setting is negative, even after a commit. When the lead time returns to 30 minutes, the schedule must match the tasks as they are then. The task put off to five hours fires after 270 minutes, the new one due in three hours fires after 150, and the completed one has no request. This catches a manager that restored an old schedule instead of building a new one.

The fourth case walks through lead times for two tasks due in 120 and 180 minutes. With a lead of 0 the reminders fire at the due dates, and with 60 they fire after 60 and 120 minutes. A lead of 120 puts the first exactly at the present and leaves the second 60 minutes away. The order matters here. A reminder whose time has come is not handed out twice, so the lead that makes the first one immediate has to be the last in the table. Larger leads are left out for the same reason.

The test of `setMinutes` gains a check on each side of the call. Its handler already records the fire time seen during the notification. Before the call, the reminder should stand at 150 minutes, which proves that the handler's 60 is a change and not the starting state. After the call, it should still stand at 60, so a further rebuild once observers have been told cannot leave a different time behind.

I keep to behaviour that the header or the existing checks state. I do not pin whether renaming a task refreshes the title in a waiting request, nor what the subtitle says for a lead of zero, because neither is promised in what I know of the manager. All times come from the test clock, so no case depends on how long the test takes to run.

@@ -8,6 +8,8 @@
 #include "support/TestClock.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using QuilloryTest::FakeNotifier;
 
@@ -49,6 +51,13 @@
         FacadeFixture::TearDown();
     }
     static std::string uuid(TaskWrapper* task) { return task->uuid().string()->utf8(); }
+    // When the task's pending reminder fires, on the scale of the test clock. A task without one
+    // gives NaN, which equals nothing, so the caller's comparison fails where at() would throw.
+    double fireTimeOf(TaskWrapper* task) const
+    {
+        const auto found = notifier->pending.find(uuid(task));
+        return found == notifier->pending.end() ? std::numeric_limits<double>::quiet_NaN() : found->second.fireTime;
+    }
 
     QuilloryTest::TestClock clock;
     ListWrapper* home = nullptr;
@@ -111,6 +120,7 @@
     TaskWrapper* regular = dueTask(40 * Minute);
     ASSERT_TRUE(facade->commitChanges());
     ASSERT_EQ(notifier->pending.count(uuid(regular)), 1u);
+    EXPECT_DOUBLE_EQ(fireTimeOf(regular), clock.seconds + 10 * Minute);
     // Due in 40 minutes with a lead of 30, this reminder's fire time is exactly 10 minutes on.
     clock.seconds += 10 * Minute;
     notifier->show(uuid(regular), "2");
@@ -136,6 +146,7 @@
     // shown for the old due date no longer holds it back.
     ASSERT_TRUE(facade->commitChanges());
     EXPECT_EQ(notifier->pending.count(uuid(soon)), 1u);
+    EXPECT_DOUBLE_EQ(fireTimeOf(soon), clock.seconds);
 }
 
 TEST_F(Reminders, NegativeLeadTimeSchedulesNothingAndKeepsOneShownPerTask)
@@ -158,6 +169,113 @@
     EXPECT_EQ(notifier->removed, std::vector<std::string>{"2"});
     ASSERT_EQ(notifier->delivered.size(), 1u);
     EXPECT_EQ(notifier->delivered[0].identifier, "1");
+}
+
+TEST_F(Reminders, PendingReminderMovesWithTheDueDate)
+{
+    TaskWrapper* a = dueTask(2 * 60 * Minute);
+    TaskWrapper* other = dueTask(4 * 60 * Minute);
+    ASSERT_TRUE(facade->commitChanges());
+    start(30);
+    // Kept as a point in time, because the clock moves on below and this reminder must not.
+    const double otherFireTime = clock.seconds + 210 * Minute;
+    EXPECT_DOUBLE_EQ(fireTimeOf(a), clock.seconds + 90 * Minute);
+    EXPECT_DOUBLE_EQ(fireTimeOf(other), otherFireTime);
+
+    // Put off, then brought forward.
+    a->setDueDate(clock.seconds + 5 * 60 * Minute);
+    ASSERT_TRUE(facade->commitChanges());
+    EXPECT_DOUBLE_EQ(fireTimeOf(a), clock.seconds + 270 * Minute);
+    a->setDueDate(clock.seconds + 60 * Minute);
+    ASSERT_TRUE(facade->commitChanges());
+    EXPECT_DOUBLE_EQ(fireTimeOf(a), clock.seconds + 30 * Minute);
+    EXPECT_DOUBLE_EQ(fireTimeOf(other), otherFireTime);
+
+    // A due date in the past takes the reminder away.
+    clock.seconds += 10 * Minute;
+    a->setDueDate(clock.seconds - 5 * Minute);
+    ASSERT_TRUE(facade->commitChanges());
+    EXPECT_EQ(notifier->pending.count(uuid(a)), 0u);
+    EXPECT_DOUBLE_EQ(fireTimeOf(other), otherFireTime);
+
+    // One closer than the lead time brings it back at once.
+    a->setDueDate(clock.seconds + 15 * Minute);
+    ASSERT_TRUE(facade->commitChanges());
+    EXPECT_DOUBLE_EQ(fireTimeOf(a), clock.seconds);
+    EXPECT_DOUBLE_EQ(fireTimeOf(other), otherFireTime);
+    EXPECT_EQ(notifier->pending.size(), 2u);
+}
+
+TEST_F(Reminders, PendingReminderGoesAndReturnsWithItsTask)
+{
+    TaskWrapper* a = dueTask(2 * 60 * Minute);
+    TaskWrapper* other = dueTask(4 * 60 * Minute);
+    ASSERT_TRUE(facade->commitChanges());
+    start(30);
+    const double fireTime = clock.seconds + 90 * Minute;
+    EXPECT_DOUBLE_EQ(fireTimeOf(a), fireTime);
+
+    a->setComplete(true);
+    ASSERT_TRUE(facade->commitChanges());
+    EXPECT_EQ(notifier->pending.count(uuid(a)), 0u);
+    a->setComplete(false);
+    ASSERT_TRUE(facade->commitChanges());
+    EXPECT_DOUBLE_EQ(fireTimeOf(a), fireTime) << "reopened";
+
+    // Only the flag changes; the stored date is still there when it is set again.
+    a->setHasDueDate(false);
+    ASSERT_TRUE(facade->commitChanges());
+    EXPECT_EQ(notifier->pending.count(uuid(a)), 0u);
+    a->setHasDueDate(true);
+    ASSERT_TRUE(facade->commitChanges());
+    EXPECT_DOUBLE_EQ(fireTimeOf(a), fireTime) << "dated again";
+
+    // The UUID is read first, since the wrapper's row is gone after the commit.
+    const std::string identifier = uuid(a);
+    facade->deleteObject(a);
+    ASSERT_TRUE(facade->commitChanges());
+    EXPECT_EQ(notifier->pending.count(identifier), 0u);
+    EXPECT_EQ(notifier->pending.size(), 1u);
+    EXPECT_DOUBLE_EQ(fireTimeOf(other), clock.seconds + 210 * Minute);
+}
+
+TEST_F(Reminders, SwitchingOnAgainSchedulesTheTasksAsTheyAreThen)
+{
+    TaskWrapper* moved = dueTask(2 * 60 * Minute);
+    TaskWrapper* done = dueTask(2 * 60 * Minute);
+    ASSERT_TRUE(facade->commitChanges());
+    start(30);
+    EXPECT_EQ(notifier->pending.size(), 2u);
+    manager->setMinutes(-1);
+    EXPECT_TRUE(notifier->pending.empty());
+
+    // Changes made while reminders are off schedule nothing.
+    moved->setDueDate(clock.seconds + 5 * 60 * Minute);
+    done->setComplete(true);
+    TaskWrapper* added = dueTask(3 * 60 * Minute);
+    ASSERT_TRUE(facade->commitChanges());
+    EXPECT_TRUE(notifier->pending.empty());
+
+    manager->setMinutes(30);
+    EXPECT_EQ(notifier->pending.size(), 2u);
+    EXPECT_DOUBLE_EQ(fireTimeOf(moved), clock.seconds + 270 * Minute);
+    EXPECT_DOUBLE_EQ(fireTimeOf(added), clock.seconds + 150 * Minute);
+    EXPECT_EQ(notifier->pending.count(uuid(done)), 0u);
+}
+
+TEST_F(Reminders, LeadTimeCountsBackFromEachDueDate)
+{
+    TaskWrapper* first = dueTask(120 * Minute);
+    TaskWrapper* second = dueTask(180 * Minute);
+    ASSERT_TRUE(facade->commitChanges());
+    start(30);
+    // The lead that makes the first reminder immediate comes last: once its time has come, a
+    // reminder is not handed out again.
+    for (int64_t lead : {0, 1, 60, 119, 120}) {
+        manager->setMinutes(lead);
+        EXPECT_DOUBLE_EQ(fireTimeOf(first), clock.seconds + (120 - lead) * Minute) << lead;
+        EXPECT_DOUBLE_EQ(fireTimeOf(second), clock.seconds + (180 - lead) * Minute) << lead;
+    }
 }
 
 TEST_F(Reminders, ShownRemindersOfGoneOrRescheduledTasksAreRemoved)
@@ -183,6 +301,8 @@
     // The comparison includes order: removals follow the order in which the reminders were shown.
     EXPECT_EQ(notifier->removed, (std::vector<std::string>{"g", "m", "bad"}));
     EXPECT_EQ(notifier->pending.count(uuid(moved)), 1u);
+    // Due nine hours from now, less the lead of 10 minutes.
+    EXPECT_DOUBLE_EQ(fireTimeOf(moved), clock.seconds + 530 * Minute);
     EXPECT_EQ(notifier->pending.count(uuid(kept)), 0u) << "its reminder has been shown";
     ASSERT_EQ(notifier->delivered.size(), 1u);
     EXPECT_EQ(notifier->delivered[0].identifier, "k");
@@ -240,8 +360,11 @@
     // 60 (180 minus 120).
     observation.observe(NotificationsManager::SettingsDidChangeNotification, manager.get(),
                         [&](const std::string&, const void*) { fireTimeSeen = notifier->pending.at(uuid(a)).fireTime; });
+    EXPECT_DOUBLE_EQ(fireTimeOf(a), clock.seconds + 150 * Minute);
     manager->setMinutes(120);
     EXPECT_DOUBLE_EQ(fireTimeSeen, clock.seconds + 60 * Minute);
+    // What the observers saw is also what stays scheduled.
+    EXPECT_DOUBLE_EQ(fireTimeOf(a), clock.seconds + 60 * Minute);
 }
 
 } // namespace
